When an assignment run ends on an error, the outcome it returns does not always agree with what happened. The students whose old photo was put back or lost during a failed copy are missing from the returned lists. If the journal refuses a student's closing record, that student can count as set but not as gone through, so the message can report more students set than processed. A failed run's outcome should keep these lists and its counts should add up. The steps of a run should also be separated in RunAssignment, so the bookkeeping for one student can be read in one place. Successful runs should behave as they do now.

The outcome of a failed run matters more than that of a successful one, because the operator decides from it whether to undo, repeat or repair. I want its lists and counts to describe exactly what the run did up to the error. Two places in the present code break that, and both come from bookkeeping that is done by hand in the middle of other work.

The first place is `Fail`. It makes a fresh `AssignmentOutcome` from `Failure(reason)`, copies selected members of the running outcome into it, and finally moves it over the running one. The members copied are `notCopied`, `changedSincePlan`, `noRowChanged`, `copiedWithoutRow`, `studentsDone`, `studentsSet` and `runId`. `oldPhotoPutBack` and `oldPhotoLost` are not among them, although the loop in `RunAssignment` fills both.

Take a plan where the copy for one student takes the old photo away and cannot put it back, and where the database connection then fails at a later student. The loop puts the first student into `oldPhotoLost` and into `notCopied`. Under the present code the returned outcome has one entry in `notCopied` and none in `oldPhotoLost`, so a caller that reads the lists learns that a photo was not copied, but that the old one is gone only from the text of that entry's reason. With the new `Fail` both lists hold that student.

Adding two more assignments to `Fail` would cure this case, but it would keep the cause. Every new member of the outcome would again have to be remembered there. I prefer to turn it round: the running outcome stays where it is, and `Fail` takes from `Failure(reason)` only what a failure has to say, namely the result, the failure reason, the status text and the beginning of the message. The details are still made by `NotSetDetails`. Whatever the run has gathered then survives without being named.

This relies on `Failure` giving nothing else of interest. It is described as the fixed failure text followed by the reason, so its lists and counts are probably empty, and the present code already overwrites most of them. Its `details` are overwritten in the present code too, so nothing is lost by not taking them.

The second place is the order of the counters in the loop. For a student whose row is written, the present code increments `studentsSet`, then calls `journal->Done`, and increments `studentsDone` only after that. `Done` may throw an `EJournalError`; exactly when it does depends on how the writer buffers its lines, which still has to be checked, but the loop should not depend on it. If it throws, control goes straight to the error handling with one counter moved and the other not.

With a plan of three students and a refusal at the very first closing record, `studentsDone` is 0 and `studentsSet` is 1. The progress sentence then says that 0 of 3 students were processed and that 1 of those has a photo set. That contradicts both the sentence itself and the meaning of the two members, since the set students are meant to be a part of those gone through. Under the new order `studentsDone` is 1 when `Done` is called, so the sentence says 1 of 3 processed and 1 set.

The same applies to a student who is passed over. The present code puts the student into `notCopied` or `changedSincePlan` before the journal call and counts the student afterwards. I count the student together with the list entry, before the journal is told. By then the student's fate is settled and the journal record only reports it, so a failure to write the record does not change what happened to the photo or the row.

A database error must keep its present treatment. `copiedWithoutRow` is set before `WritePhotoColumn` and reset after it, so when the statement throws, the student remains named there and is not counted as gone through. I keep that sequence and place the increment of `studentsDone` after the reset. The progress callback also keeps its position: it is called after the journal record and receives the same numbers on every run that does not fail.

Both slips are hard to see because `RunAssignment` checks the configuration, connects, begins the journal, prepares batches, copies photos, writes rows, records results and reports progress in one nested block. So I split it by step. `ConnectToSite` compares the connection string with the plan's and opens the database. `BeginJournal` holds the rule about the lock and the question whether to run on without a journal. `ChangeStudents` walks the batches, and `ChangeStudent` notes an old photo put back or lost and decides between `SetRow` and `PassOver`, which each own the rest of the bookkeeping for one result.

The helpers for the students between them need the plan, the query, the site, the journal and the outcome. A small struct, `RunUnderWay`, carries references to these, in the same way as `Site` already carries the photo folder and the settings. A class with members would work too, but the surrounding code is written as plain functions over small structs, and there is no state here that needs protecting. The outcome must be a reference and not a return value, because the error handling has to see what was gathered before an exception.

Some details have to survive the move. The condition that a journal is wanted and the plan has rows is tested twice today, once for the lock and once for the journal, so I compute it once as `journaled`. `BeginJournal` returns a null pointer when the user agrees to go on without a journal, hence `runId` is set only if there is a writer. It still throws the same `EJournalError` text otherwise, and this happens before `started` becomes true, so such a run is still reported as one that never began. A student passed over before an intent was written has `entry.line` 0 and gets no closing record, as now.

Tests should pin down the failed outcomes. One should swap something in during the rename so that the old photo is put back, let the database fail for a later student, and expect that student in `oldPhotoPutBack` as well as in `notCopied`; a similar one can cover `oldPhotoLost`. If a journal can be made to refuse a closing record, another should expect `studentsDone` to be no smaller than `studentsSet`. Runs that complete, runs with an empty plan and runs that continue without a journal should give the same messages, counts and progress calls as before.

@@ -46,6 +46,16 @@
 struct Site {
     FolderHandle photoFolder;
     const RunSettings& settings;
+};
+
+// A run under way: what the change of a student uses, and the outcome it is
+// noted in.
+struct RunUnderWay {
+    const AssignmentPlan& plan;
+    TADOQuery& query;
+    const Site& site;
+    JournalWriter* journal; // nullptr: the run is not journaled
+    AssignmentOutcome& outcome;
 };
 
 QString DestinationName(const PlanRow& row)
@@ -140,6 +150,37 @@
     student.entry.newFileHash = PhotoHash(student.photo);
     student.entry.newPhoto = StudentPhotoWebPath(row.code);
     journal->Intend(student.entry, oldFile);
+}
+
+// Connects to the database the site's Web.config names, which must still be
+// the one the plan was read from.
+void ConnectToSite(const AssignmentPlan& plan, TADOQuery& query)
+{
+    const ConnectionSettings connection = SiteConnectionSettings(plan.installationFolder);
+    const QString connectionString = BuildConnectionString(connection);
+    if (connectionString != plan.connectionString)
+        throw std::runtime_error("网站的 Web.config 在核对之后改变了，请重新设置");
+    OpenSiteDatabase(query, connectionString, DatabaseOfWebConfig(plan.installationFolder, connection));
+}
+
+// Begins the run's journal; nullptr when it cannot be begun and the user
+// goes on without one. `lockFailure` says why the site's lock could not be
+// taken, if it could not.
+std::unique_ptr<JournalWriter> BeginJournal(const AssignmentPlan& plan, const RunSettings& settings,
+                                            const QString& lockFailure)
+{
+    try {
+        // A journal is written only under the lock: one written beside
+        // another run's would undo a mix of both.
+        if (!lockFailure.isEmpty())
+            throw EJournalError(lockFailure.toStdString());
+        return JournalWriter::Begin(*settings.journal, plan.site, plan.database, plan.rows.size());
+    } catch (const EJournalError& error) {
+        const QString reason = QString::fromStdString(error.what());
+        if (!settings.continueWithoutJournal || !settings.continueWithoutJournal(reason))
+            throw EJournalError(QStringLiteral("无法建立撤销记录（%1）").arg(reason).toStdString());
+        return nullptr;
+    }
 }
 
 // Reads the photos of the next batch and journals what they replace.
@@ -210,6 +251,68 @@
     return StudentNote{row.line, row.code, reason};
 }
 
+// Notes a student whose photo was not put in place; the row is left alone.
+// The outcome is complete before the journal is told, so that it adds up
+// even when the journal fails.
+void PassOver(const Prepared& student, const QString& reason, const RunUnderWay& run)
+{
+    AssignmentOutcome& outcome = run.outcome;
+    (student.changedSincePlan ? outcome.changedSincePlan : outcome.notCopied) << NoteOf(*student.row, reason);
+    ++outcome.studentsDone;
+    // Without an intent in the journal there is nothing to close.
+    if (run.journal && student.entry.line != 0)
+        run.journal->Done(student.entry, PhotoCopy::NotCopied, 0);
+}
+
+// Writes the web path of the photo now in place into the student's row and
+// notes the result, the outcome before the journal as in PassOver.
+void SetRow(const Prepared& student, const RunUnderWay& run)
+{
+    const PlanRow& row = *student.row;
+    AssignmentOutcome& outcome = run.outcome;
+    outcome.copiedWithoutRow = NoteOf(row);
+    const qsizetype rowsChanged = WritePhotoColumn(run.query, row.code, StudentPhotoWebPath(row.code));
+    outcome.copiedWithoutRow.reset();
+    if (rowsChanged == 0)
+        outcome.noRowChanged << NoteOf(row);
+    else
+        ++outcome.studentsSet;
+    ++outcome.studentsDone;
+    if (run.journal)
+        run.journal->Done(student.entry, PhotoCopy::Copied, rowsChanged);
+}
+
+// Makes one prepared student's change: the photo, then the row.
+void ChangeStudent(const Prepared& student, const RunUnderWay& run)
+{
+    if (!student.notCopiedReason.isEmpty()) {
+        PassOver(student, student.notCopiedReason, run);
+        return;
+    }
+    const NotWritten notWritten = WritePhoto(student, run.site);
+    if (notWritten.oldPhoto == NotWritten::OldPhoto::PutBack)
+        run.outcome.oldPhotoPutBack << NoteOf(*student.row);
+    else if (notWritten.oldPhoto == NotWritten::OldPhoto::Lost)
+        run.outcome.oldPhotoLost << NoteOf(*student.row);
+    if (notWritten.reason.isEmpty())
+        SetRow(student, run);
+    else
+        PassOver(student, notWritten.reason, run);
+}
+
+// Goes through the plan's students in roster order, batch by batch.
+void ChangeStudents(const RunUnderWay& run)
+{
+    for (qsizetype next = 0; next < run.plan.rows.size();) {
+        const QList<Prepared> batch = PrepareBatch(run.plan, next, run.query, run.site, run.journal);
+        for (const Prepared& student : batch) {
+            ChangeStudent(student, run);
+            if (run.site.settings.progress)
+                run.site.settings.progress(run.outcome.studentsDone);
+        }
+    }
+}
+
 // The causes of the students' failed copies, as the system told them (the
 // text after a reason's last "：", where a file operation failed), each
 // once, for the message itself: "（原因：没有权限（Permission denied））".
@@ -290,16 +393,14 @@
     outcome.statusText = QStringLiteral("%1 名学生未设置").arg(notSet);
 }
 
+// Makes the outcome kept so far that of a failed run: the result and the
+// texts become the failure's, the lists and counts stay as the run left them.
 void Fail(AssignmentOutcome& outcome, const QString& reason, qsizetype students, bool journaled)
 {
-    AssignmentOutcome failed = Failure(reason);
-    failed.notCopied = outcome.notCopied;
-    failed.changedSincePlan = outcome.changedSincePlan;
-    failed.noRowChanged = outcome.noRowChanged;
-    failed.copiedWithoutRow = outcome.copiedWithoutRow;
-    failed.studentsDone = outcome.studentsDone;
-    failed.studentsSet = outcome.studentsSet;
-    failed.runId = outcome.runId;
+    const AssignmentOutcome failure = Failure(reason);
+    outcome.result = failure.result;
+    outcome.failureReason = failure.failureReason;
+    outcome.statusText = failure.statusText;
     QStringList progress{QStringLiteral("已处理 %1 名学生（共 %2 名），其中 %3 名已设置好照片；其余学生没有改动。")
                              .arg(outcome.studentsDone)
                              .arg(students)
@@ -313,9 +414,8 @@
         progress << notSet;
     if (journaled)
         progress << QStringLiteral("这次设置已记入撤销记录，可以撤销。");
-    failed.message += QStringLiteral("\n\n") + progress.join(u'\n');
-    failed.details = NotSetDetails(outcome);
-    outcome = std::move(failed);
+    outcome.message = failure.message + QStringLiteral("\n\n") + progress.join(u'\n');
+    outcome.details = NotSetDetails(outcome);
 }
 
 } // namespace
@@ -326,7 +426,9 @@
     std::unique_ptr<JournalWriter> journal;
     SiteLock lock;
     QString lockFailure;
-    if (settings.journal && !plan.rows.isEmpty()) {
+    // A run of no students changes nothing and has nothing to undo.
+    const bool journaled = settings.journal && !plan.rows.isEmpty();
+    if (journaled) {
         try {
             lock = SiteLock::Take(*settings.journal, plan.site);
         } catch (const ESiteBusy& busy) {
@@ -342,61 +444,14 @@
     bool started = false;
     try {
         const Site site{OpenPhotoFolder(plan.installationFolder), settings};
-        const ConnectionSettings connection = SiteConnectionSettings(plan.installationFolder);
-        const QString connectionString = BuildConnectionString(connection);
-        if (connectionString != plan.connectionString)
-            throw std::runtime_error("网站的 Web.config 在核对之后改变了，请重新设置");
-        OpenSiteDatabase(query, connectionString, DatabaseOfWebConfig(plan.installationFolder, connection));
-        // A run of no students changes nothing and has nothing to undo.
-        if (settings.journal && !plan.rows.isEmpty()) {
-            try {
-                // A journal is written only under the lock: one written
-                // beside another run's would undo a mix of both.
-                if (!lockFailure.isEmpty())
-                    throw EJournalError(lockFailure.toStdString());
-                journal = JournalWriter::Begin(*settings.journal, plan.site, plan.database, plan.rows.size());
-                outcome.runId = journal->Id();
-            } catch (const EJournalError& error) {
-                const QString reason = QString::fromStdString(error.what());
-                if (!settings.continueWithoutJournal || !settings.continueWithoutJournal(reason))
-                    throw EJournalError(QStringLiteral("无法建立撤销记录（%1）").arg(reason).toStdString());
-            }
-        }
+        ConnectToSite(plan, query);
+        if (journaled)
+            journal = BeginJournal(plan, settings, lockFailure);
+        if (journal)
+            outcome.runId = journal->Id();
         started = true;
 
-        for (qsizetype next = 0; next < plan.rows.size();) {
-            const QList<Prepared> batch = PrepareBatch(plan, next, query, site, journal.get());
-            for (const Prepared& student : batch) {
-                const PlanRow& row = *student.row;
-                QString reason = student.notCopiedReason;
-                if (reason.isEmpty()) {
-                    const NotWritten notWritten = WritePhoto(student, site);
-                    reason = notWritten.reason;
-                    if (notWritten.oldPhoto == NotWritten::OldPhoto::PutBack)
-                        outcome.oldPhotoPutBack << NoteOf(row);
-                    else if (notWritten.oldPhoto == NotWritten::OldPhoto::Lost)
-                        outcome.oldPhotoLost << NoteOf(row);
-                }
-                if (!reason.isEmpty()) {
-                    (student.changedSincePlan ? outcome.changedSincePlan : outcome.notCopied) << NoteOf(row, reason);
-                    if (journal && student.entry.line != 0)
-                        journal->Done(student.entry, PhotoCopy::NotCopied, 0);
-                } else {
-                    outcome.copiedWithoutRow = NoteOf(row);
-                    const qsizetype rowsChanged = WritePhotoColumn(query, row.code, StudentPhotoWebPath(row.code));
-                    outcome.copiedWithoutRow.reset();
-                    if (rowsChanged == 0)
-                        outcome.noRowChanged << NoteOf(row);
-                    else
-                        ++outcome.studentsSet;
-                    if (journal)
-                        journal->Done(student.entry, PhotoCopy::Copied, rowsChanged);
-                }
-                outcome.studentsDone += 1;
-                if (settings.progress)
-                    settings.progress(outcome.studentsDone);
-            }
-        }
+        ChangeStudents(RunUnderWay{plan, query, site, journal.get(), outcome});
         query.Close();
         if (journal)
             journal->Finish(RunEnding::Completed, outcome.studentsSet, plan.rows.size() - outcome.studentsSet);
